The bee's wings, legs and antennae do not sit properly in its body. The antennae start just outside the head, the front corners of the wing roots stick out of the thorax, and the front and hind legs start so close to the thorax surface that they are still tapering where they emerge. Up close the limbs look detached or pinched at the joint.

Please have all these limbs start well inside the head or thorax, in both wing poses. The body model and the vertex and face counts must stay as they are. Only the wing and leg models should change, near the joints.

The body and its limbs are separate models that only look joined if each limb starts inside the body part it grows from. At present nothing in the code ensures that. The head and thorax are ellipsoids written as literals in `BuildBody`, while the limb roots are literals in `BuildWings` and `BuildLegs`, chosen without reference to those ellipsoids.

The antenna shows the fault most clearly. Its first point is (0.009, 0.028, -0.088) for `side` 1, and the head is centred at (0, 0.006, -0.074) with radii (0.030, 0.028, 0.025). The offset divided by the radii is (0.3, 0.786, -0.56), whose length is about 1.01. A length of 1 is the smooth surface, so the antenna begins about one percent outside the head.

The drawn gap is wider than that, because the head is a mesh with 12 segments and 8 rings. Its vertices lie on the ellipsoid, but its flat faces cut inside it, down to about cos(pi/12) times cos(pi/16), or 0.95 of the smooth radius. The tube also makes it worse: its radius is multiplied by `RoundedEnds`, which is 0 at the end of the curve. The antenna therefore starts as a point in the air and only thickens further out.

The legs have a milder form of the same problem. With `rootZ[k]` at -0.044, the first point (0.016, -0.018, -0.044) is at about 0.953 of the thorax's radius in that direction. That is barely deeper than the lowest faces, so most of the rounded end is probably outside and the leg looks pinched where it emerges. With `rootZ[k]` at -0.030 the same formula gives about 0.859, which is comfortably inside.

For the wings, the centre of the root edge is fine but its corners need not be. When `p` is the origin and `wing.rootZ` is -0.038, the placed point (0.010, 0.030, -0.038) is at about 0.92 of the thorax radius. A leading corner is rotated by sweep and lift first. If that leaves `p` at (0.002, 0.003, -0.010), which is about what I expect for the raised fore wing, the placed point is (0.012, 0.033, -0.048). That is about 1.13, or 13 percent outside the thorax.

I could simply nudge the literals, but the wing corners depend on sweep and lift, so one offset would have to suit every wing in both poses. Lowering the whole wing until its worst corner is hidden would also move the tips and sink more of the plate than necessary. I prefer to state the rule once: a root lies no further out than a fixed share of the body part's radius, and a point beyond that is drawn toward the part's centre.

`SeatInside` does this. It measures the offset in units of the radii, returns the point untouched if it is within `kRootReach`, and otherwise scales the offset so that it lands exactly at that share. For this to be reliable, the ellipsoid it measures against must be the one that is drawn. I therefore move the head and thorax dimensions into `kHeadEllipsoid` and `kThoraxEllipsoid`, and `BuildBody` reads them from there. The values are the same, so the body's geometry does not change.

I set `kRootReach` to 0.86. It has to be clearly below 0.95 to clear the flat faces, with some depth left to hide the tapered end of a tube. A leg root with `rootZ[k]` at -0.030 already sits at 0.859, so 0.86 keeps that good root where it is and brings the others to the same depth. A much smaller value would pull the wing corners further than the joint needs.

With the new rule, the antenna root moves from (0.009, 0.028, -0.088) to about (0.0077, 0.0247, -0.0859). The example wing corner moves from (0.012, 0.033, -0.048) to about (0.0091, 0.0260, -0.0436). Both are then at 0.86. The points after the first on each leg and antenna keep their values, although the smooth curve through them shifts a little near the root.

On the wings I seat only the vertices with `u` equal to 0. The sheet's grid covers `u` from 0 to 1, so this is exactly the root edge, and every other wing vertex stays put. The first strip of the plate bends slightly toward the thorax, mostly where it is hidden. Both centres have `x` 0, so the left and right sides remain mirror images.

The raised and lowered wings share one topology, presumably so that the show can blend between them. The grid sizes passed to `AddSheet` are untouched, so vertices and faces still correspond. An ellipsoid is convex, so a root vertex that is inside it in both poses is also inside at every straight-line blend. Separately, mirroring by `side` gives the left and right sheets opposite winding. That concerns facing rather than attachment, so I leave it alone.

A test should check that each wing root vertex, leg root and antenna root lies within 0.86 of its part's radius, allowing for float rounding, in both wing poses and on both sides. It should also check that the wing vertices beyond the root edge keep their positions, that the two poses have equal vertex and face counts, and that `ForgePcela0` returns the same bytes as before. Any stored reference bytes for the wing or leg models would need renewing, which still has to be checked.

@@ -1,5 +1,6 @@
 // The bee: body (head, thorax and abdomen with its stripes, face and eyes), two wing poses of
 // one topology, and legs with antennae. About 0.2 long, head toward -z, back up (+y).
+// Wings, legs and antennae are models of their own; their roots are seated inside the body.
 #include <cmath>
 
 #include "model_generators.h"
@@ -9,6 +10,27 @@
 namespace {
 
 enum BodySurface : uint16_t { kHead = 0, kThorax = 1, kStripes = 2, kFace = 3 };
+
+// The body parts that limbs grow out of.
+struct BodyEllipsoid {
+  MVec centre, radii;
+};
+constexpr BodyEllipsoid kHeadEllipsoid = {{0, 0.006, -0.074}, {0.030, 0.028, 0.025}};
+constexpr BodyEllipsoid kThoraxEllipsoid = {{0, 0.004, -0.030}, {0.033, 0.031, 0.034}};
+
+// How far out from the centre of its body part a limb's root may lie, as a share of the part's
+// radius in that direction. The parts are drawn with 12 segments and 8 rings, whose flat faces
+// dip to about 0.95 of the smooth radius; the rest of the depth hides the limb's rounded end.
+constexpr double kRootReach = 0.86;
+
+// `p` itself when it lies deep enough inside `part`, otherwise `p` drawn straight toward the
+// part's centre until it does.
+MVec SeatInside(MVec p, const BodyEllipsoid& part) {
+  const MVec offset = p - part.centre;
+  const double reach = Length({offset.x / part.radii.x, offset.y / part.radii.y, offset.z / part.radii.z});
+  if (reach <= kRootReach) return p;
+  return part.centre + offset * (kRootReach / reach);
+}
 
 // Abdomen from just behind the thorax to the sting: a drooping teardrop along z whose ring
 // bands alternate body colour and stripes.
@@ -35,11 +57,11 @@
   Mesh mesh = MakeMesh({"head", "thorax", "stripes", "face"});
   // Head: the front cap is the face.
   AddClosedShape(mesh, [](int band) { return static_cast<uint16_t>(band < 3 ? kFace : kHead); }, 12, 8,
-                 Ellipsoid({0, 0.006, -0.074}, {0.030, 0.028, 0.025}, 2));
+                 Ellipsoid(kHeadEllipsoid.centre, kHeadEllipsoid.radii, 2));
   // Compound eyes on the sides of the head.
   for (double side : {-1.0, 1.0})
     AddClosedShape(mesh, kFace, 8, 6, Ellipsoid({side * 0.022, 0.010, -0.080}, {0.011, 0.018, 0.013}, 1));
-  AddClosedShape(mesh, kThorax, 12, 8, Ellipsoid({0, 0.004, -0.030}, {0.033, 0.031, 0.034}, 2));
+  AddClosedShape(mesh, kThorax, 12, 8, Ellipsoid(kThoraxEllipsoid.centre, kThoraxEllipsoid.radii, 2));
   AddClosedShape(mesh, AbdomenBand, 12, 16, AbdomenShape());
   return mesh;
 }
@@ -50,7 +72,9 @@
   return {length * u, 0.0, (v - 0.5) * 2.0 * width + 0.3 * length * u * u};
 }
 
-// Fore and hind wings on both sides, raised by `lift` radians (negative: lowered).
+// Fore and hind wings on both sides, raised by `lift` radians (negative: lowered). Sweep and
+// lift swing the corners of the root edge out of the thorax, so that edge is seated afterwards;
+// the thorax is convex, so the edge also stays inside it in any blend of two poses.
 Mesh BuildWings(double lift) {
   Mesh mesh = MakeMesh({"wings"});
   struct Wing {
@@ -63,7 +87,9 @@
         MVec p = WingPoint(u, v, wing.length, wing.chord);
         p = RotateY(p, -wing.sweep);          // tips swept back toward +z
         p = RotateZ(p, lift * wing.liftScale);  // flap about the body's axis
-        return MVec{side * p.x + side * 0.010, p.y + 0.030, p.z + wing.rootZ};
+        const MVec placed = {side * p.x + side * 0.010, p.y + 0.030, p.z + wing.rootZ};
+        if (u == 0.0) return SeatInside(placed, kThoraxEllipsoid);  // the root edge only
+        return placed;
       });
     }
   }
@@ -78,7 +104,8 @@
   const double footZ[3] = {-0.040, 0.002, 0.056};
   for (double side : {-1.0, 1.0}) {
     for (int k = 0; k < 3; ++k) {
-      const std::vector<MVec> points = {{side * 0.016, -0.018, rootZ[k]},
+      // Leg: from inside the thorax out to the knee, down to the ankle and the foot.
+      const std::vector<MVec> points = {SeatInside({side * 0.016, -0.018, rootZ[k]}, kThoraxEllipsoid),
                                         {side * 0.044, -0.010, rootZ[k] + kneeZ[k]},
                                         {side * 0.058, -0.048, rootZ[k] + ankleZ[k]},
                                         {side * 0.062, -0.064, rootZ[k] + footZ[k]}};
@@ -86,8 +113,8 @@
       AddClosedShape(mesh, 0, 4, 7, SweptTube([points](double t) { return CurvePoint(points, t); }, radius,
                                               radius, {0, 0, 1}));
     }
-    // Antenna: up from the brow, elbowed forward, with a thicker tip.
-    const std::vector<MVec> points = {{side * 0.009, 0.028, -0.088},
+    // Antenna: from inside the head up through the brow, elbowed forward, with a thicker tip.
+    const std::vector<MVec> points = {SeatInside({side * 0.009, 0.028, -0.088}, kHeadEllipsoid),
                                       {side * 0.016, 0.058, -0.098},
                                       {side * 0.026, 0.066, -0.128}};
     auto radius = [](double t) { return (0.0020 + 0.0012 * t * t) * RoundedEnds(t, 0.08); };
